The commands that read, save and clear the stored telephony login are meant to share one credential store for the process, so that a call which did not finish in 30 s is waited for, or undone, before the next one runs. Today that holds only between calls of the same command. A clear sent after a save that timed out can overlap that save, and the late save can bring back the entry just cleared. Calls of all three commands should go through one store, in order, even if a read must then wait behind a hanging save.

The comment above `with_secret_store` promises one store for the process, and gives the reason: a call that did not finish in 30 s must be waited for, or undone, by the next. The code does not keep that promise. The `static auto* store` sits inside a function template whose parameter `Body` is the type of the callable it receives. A function-local static in a template exists once per instantiation, not once per program.

The get, set and clear commands each pass their own lambda, and every lambda expression has a distinct closure type. So `with_secret_store` is instantiated three times, and each instantiation has its own `store` pointer and its own `platform::BoundedStore` over its own `platform::KeyringStore`. A `BoundedStore` runs its calls one at a time on a thread of its own and undoes a write that lands after its caller was told it did not finish. That ordering exists only within one instance, so it does not reach from one command to another.

Take user `u1` with an old entry and a locked keyring. `rc_credentials_set` waits 30 s and answers with `kStoreDidNotFinish`, while its job is still pending on the set command's thread. The page then calls `rc_credentials_clear` for `u1`. In the present code that call goes to a second `BoundedStore`, which knows nothing of the pending set. Once the keyring is unlocked, the two jobs can interleave: the set reads the old entry, the clear removes it and answers `null`, and then the late set is undone by putting the old entry back. The page has been told that the login is gone, yet it is stored again.

With one store, the same clear is queued behind the unfinished set. The set's job ends first, with its undo if it needs one, and only then does the clear run. If that happens within the clear's own 30 s, it answers `null` and the entry really is gone. If not, it answers with the `kStoreDidNotFinish` sentence and is either never sent or undone. In both cases the answer matches what the keyring holds.

The cure is to hold the static in an ordinary function, `secret_store()`, which has exactly one instance of it however many callers there are. The initialisation of a function-local static is thread-safe, and this matters because the three commands are marked asynchronous and may make their first calls on different workers at once. If constructing the store throws, the static stays uninitialised and the next call tries again, as today. The pointer is still never deleted, because the store's thread may be waiting on the keyring when the process ends.

Moving only the static and keeping the lambdas would also cure the fault. But the lambdas exist only to receive the store, and once it can be asked for by name, each command can pass `secret_store()` straight to its operation. What is left of the helper is the conversion of an exception into one sentence. I make that `store_command`, a wrapper that takes the command as a template argument and is named in the `kCommands` table. It is still a template, but it holds no state, so being instantiated once per command does no harm. I also put a warning about templates in the comment on `secret_store()`, because the mistake is easy to repeat.

Another way would be to create the store in `rc_credentials_commands` and carry it in the host. That would start the store's thread when the command table is built, even if nobody ever touches the login. It would also tie the store's lifetime to the table's, and the destructor of `BoundedStore` waits for the job in progress, so a locked keyring could hold up the exit. Creating the store on first use and leaking it deliberately avoids both problems.

The answers keep their form. A missing `userId` or a malformed `credentials` is still refused before `secret_store()` is called, so a bad argument does not create the store. One detail does shift: the argument decoding now runs inside the `try` of `store_command`. The decoders report failures through `std::expected`, so in practice only something like a failed allocation could throw there, and it would now end as the store's sentence instead of leaving the command.

The visible cost is in waiting. A get sent while a set is hanging now queues behind it and can spend its whole 30 s there. That is the behaviour the comment already describes, and with a locked keyring a separate get would probably have been stuck anyway.

An automated test of this needs a stand-in for the system's secret service, since the store is built inside the function over the real keyring. It should delay a set beyond 30 s, send a clear, release the set, and check that the entry is absent once the clear has answered `null`. It should also send a get while a set is pending and check that the service sees no request from the get before the set's job has ended. Checking two calls of the same command would prove nothing, because those share a store already.

@@ -15,16 +15,22 @@
 using Host = RcCommandHost;
 
 // The stored telephony login. One store for the process, so that a call that did not
-// finish in 30 s is waited for (or undone) by the next; a store call that throws or never
-// answers ends as one sentence rather than a lost reply.
-template <typename Body>
-CommandResult with_secret_store(Body&& body) {
+// finish in 30 s is waited for (or undone) by the next, whichever commands the two came
+// from. Keep it out of templates: each instantiation would get a store of its own.
+platform::SecretStore& secret_store() {
+  // Lives until the process ends: its thread may still wait on the keyring then.
+  static auto* store = new platform::BoundedStore(
+      std::make_unique<platform::KeyringStore>(kRcService, platform::KeyringStore::kForever),
+      std::chrono::seconds(30));
+  return *store;
+}
+
+// A command over that store: a store call that throws or never answers ends as one
+// sentence rather than a lost reply.
+template <CommandResult (*Body)(const Host&, CommandCall&)>
+CommandResult store_command(const Host& h, CommandCall& c) {
   try {
-    // Lives until the process ends: its thread may still wait on the keyring then.
-    static auto* store = new platform::BoundedStore(
-        std::make_unique<platform::KeyringStore>(kRcService, platform::KeyringStore::kForever),
-        std::chrono::seconds(30));
-    return body(*store);
+    return Body(h, c);
   } catch (...) {
     return std::unexpected(platform::kStoreDidNotFinish);
   }
@@ -33,14 +39,12 @@
 CommandResult rc_credentials_get_cmd(const Host& h, CommandCall& c) {
   auto user = c.args.string("userId");
   if (!user) return std::unexpected(user.error());
-  return with_secret_store([&](platform::SecretStore& store) -> CommandResult {
-    auto found = get_credentials_for(h.access, store, c.caller.toStdString(), *user);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return kNullAnswer;
-    auto text = write_rc_credentials_json(**found);
-    if (!text) return std::unexpected(text.error());
-    return std::move(*text);
-  });
+  auto found = get_credentials_for(h.access, secret_store(), c.caller.toStdString(), *user);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return kNullAnswer;
+  auto text = write_rc_credentials_json(**found);
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
 }
 
 CommandResult rc_credentials_set_cmd(const Host& h, CommandCall& c) {
@@ -48,21 +52,17 @@
   if (!user) return std::unexpected(user.error());
   auto credentials = c.args.record<RcCredentials>("credentials", rc_credentials_from_value);
   if (!credentials) return std::unexpected(credentials.error());
-  return with_secret_store([&](platform::SecretStore& store) -> CommandResult {
-    if (auto r = set_credentials_for(h.access, store, c.caller.toStdString(), *user, *credentials); !r)
-      return std::unexpected(r.error());
-    return kNullAnswer;
-  });
+  if (auto r = set_credentials_for(h.access, secret_store(), c.caller.toStdString(), *user, *credentials); !r)
+    return std::unexpected(r.error());
+  return kNullAnswer;
 }
 
 CommandResult rc_credentials_clear_cmd(const Host& h, CommandCall& c) {
   auto user = c.args.string("userId");
   if (!user) return std::unexpected(user.error());
-  return with_secret_store([&](platform::SecretStore& store) -> CommandResult {
-    if (auto r = clear_credentials_for(h.access, store, c.caller.toStdString(), *user); !r)
-      return std::unexpected(r.error());
-    return kNullAnswer;
-  });
+  if (auto r = clear_credentials_for(h.access, secret_store(), c.caller.toStdString(), *user); !r)
+    return std::unexpected(r.error());
+  return kNullAnswer;
 }
 
 // The main page tells which user is signed in (null after sign-out); the stored login is
@@ -84,9 +84,9 @@
 }
 
 constexpr std::array<HostCommand<Host>, 5> kCommands = {{
-    {"rc_credentials_get", true, rc_credentials_get_cmd},
-    {"rc_credentials_set", true, rc_credentials_set_cmd},
-    {"rc_credentials_clear", true, rc_credentials_clear_cmd},
+    {"rc_credentials_get", true, store_command<rc_credentials_get_cmd>},
+    {"rc_credentials_set", true, store_command<rc_credentials_set_cmd>},
+    {"rc_credentials_clear", true, store_command<rc_credentials_clear_cmd>},
     {"rc_credentials_user", false, rc_credentials_user_cmd},
     {"open_rc_guide", false, open_rc_guide},
 }};
